The preview test for .ozt containers covers a single orientation misreading, the top-down TGA. The game client also ignores the right-to-left flag, the ID field, the declared alpha bits and a missing footer, and a preview that started to honour any of them would still pass. Please cover these cases, including a TGA that is both top-down and right to left, and show that the test files are what they claim to be. The test should also check the size of the previewed pictures, because a preview of the wrong shape can pass today.

The preview command exists to show a container as the game client shows it, including the client's mistakes. For .ozt files the table has three rows: a well-formed texture, a top-down one that must come out as `flipped`, and one that declares 24-bit pixels and must be refused. So only one header field that the client ignores, the top-down flag, is pinned by a picture that comes out wrong on purpose.

As far as I know the program, the client reads the width, the height, the depth and the pixels of an .ozt at fixed offsets, whatever the other header fields say. The right-to-left flag, the ID length and the alpha bit count are such fields, and the footer is never needed. `DecodeTga`, in contrast, handles all four orientations and skips the ID field. If the preview ever took its pixels from an ordinary decode and corrected only the vertical order, the present rows would still be satisfied.

The cases belong in the existing table, because the loop already runs the command with `--background none` and compares the resulting PNG with an expected picture. A separate test would repeat that setup. What each case needs is an input file and an expected picture, and two small helpers supply the expectations: `Mirrored` and `AtFixedOffset`.

The right-to-left file is simple to build. I write the TGA from `Mirrored(picture)` and set bit 0x10 of byte 17. A conforming reader undoes the mirroring and sees `picture`, while the client ignores the flag and shows the stored order. In the seven-pixel rows of `Stripes(7, 4)`, green is 0 in the first column and 180 in the last, so the preview must show green 180 on the left. A preview that obeyed the flag would show 0 there. No present row can tell these two results apart.

Setting both orientation bits gives a fourth arrangement, a half turn, and it deserves its own row. Code could handle each flag on its own and still go wrong when both are set. The pixels of that file come from `Mirrored(flipped)` and the flag value is 0x30, so an ordinary reader again recovers `picture`, while the client shows it turned by 180 degrees.

The ID field is a different kind of misreading, since the pixels move instead of changing order. I set byte 0 to 4 and insert the bytes 9, 99, 199 and 77 at offset 18. The client still starts at offset 18, so these four bytes become the bottom-left pixel, with blue 9, green 99, red 199 and alpha 77. Every later pixel moves one place along, and the last pixel of the top row is lost. I choose four bytes because that is exactly one 32-bit pixel, which keeps the expected result easy to picture.

For that expectation I prefer to read the file's own bytes instead of shifting the picture by hand. `AtFixedOffset` copies rows of 28 bytes from offset 18, bottom row first, so for a height of 4 the picture's row 3 comes from the start of the pixel data. It states the client's rule directly, and it does not call `DecodeTga`, so the expected value does not depend on the decoder that the preview may use itself.

The remaining two files must look no different from the well-formed one. Clearing the low four bits of byte 17 declares no alpha, which makes an ordinary decode opaque, yet the client still uses the fourth byte. Row 0 of the stripes has alpha 0, so an opaque result fails the byte comparison at once. The file without a footer is cut to 18 + 28 * 4 = 130 bytes, which leaves every pixel in place, so it is not a file with missing pixel data.

Test files patched by hand can be wrong without anyone noticing, and then a row would pass or fail for the wrong reason. I therefore check them before running the command. `DecodeTga` must give `picture` for the mirrored file, the turned file, the one with an ID and the one without a footer. For the file without alpha bits, the first pixel must decode with alpha 255. These checks show that each difference comes from the client's way of reading and not from a broken input.

The comparison itself also has a gap. It looks only at the `bgra` bytes, so a PNG of 4 by 7 pixels that holds the same 112 bytes as the expected 7 by 4 picture passes today. I keep the byte comparison and put width and height checks before it, so the same PNG now fails on both sides. The loop over the .ozb and .ozj previews has a similar weakness: it asserts a width of 12 but reads nine rows without asserting the height. An assertion on 9 fits there, because it stops the test before `row` is called on a picture of another height.

I leave out run-length encoded and cut-short files. What the preview does with them still has to be checked, and a guessed expectation would be worse than none. The new rows rest on the fixed-offset rule that the `flipped` row already applies to one flag, so they should pass with the program as it stands. The existing rows, the refusal message and the command's arguments stay as they are.

@@ -41,6 +41,26 @@
     return picture;
 }
 
+// The picture with the pixels of every row in reverse order. Green differs in every column of
+// Stripes, so no row of it equals its mirror image.
+BgraPicture Mirrored(const BgraPicture& picture) {
+    BgraPicture mirrored = picture;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            std::memcpy(mirrored.row(y) + 4 * x, picture.row(y) + 4 * (picture.width - 1 - x), 4);
+    return mirrored;
+}
+
+// What the client takes from a TGA: 32-bit pixels from byte 18 on, bottom row first, whatever the
+// header says of an ID field or an orientation.
+BgraPicture AtFixedOffset(const Bytes& tga, int width, int height) {
+    BgraPicture picture{width, height, Bytes(std::size_t(width) * height * 4)};
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(picture.row(y), tga.data() + 18 + rowBytes * (height - 1 - y), rowBytes);
+    return picture;
+}
+
 TEST(QvnTexturePreview, AContainerIsShownAsTheClientShowsIt) {
     TempFolder folder;
     const BgraPicture picture = Stripes(7, 4);
@@ -55,6 +75,30 @@
     // Pixels start at byte 18, after the 18-byte header. The rows are rewritten in top-down order
     // so the bytes agree with the flag.
     for (int y = 0; y < 4; ++y) std::memcpy(topDown.data() + 18 + 28 * y, picture.row(y), 28);
+    // Bit 0x10 of byte 17 marks rows stored right to left. The client ignores it too: it shows the
+    // picture mirrored, and turned by 180 degrees when both bits are set.
+    Bytes rightToLeft = WriteTextureTga(Mirrored(picture));
+    rightToLeft[17] |= 0x10;
+    Bytes turned = WriteTextureTga(Mirrored(flipped));
+    turned[17] |= 0x30;
+    // Byte 0 is the length of an ID field between header and pixels. The client takes these four
+    // bytes for the bottom left pixel, and every other pixel moves one place along.
+    Bytes withId = WriteTextureTga(picture);
+    withId[0] = 4;
+    withId.insert(withId.begin() + 18, {9, 99, 199, 77});
+    // The low four bits of byte 17 count the alpha bits. The client takes the fourth byte of a
+    // pixel as its alpha even when none are declared.
+    Bytes noAlphaBits = WriteTextureTga(picture);
+    noAlphaBits[17] &= 0xF0;
+    // A TGA that ends with its last pixel: the client needs no footer.
+    Bytes noFooter = WriteTextureTga(picture);
+    noFooter.resize(18 + 28 * 4);
+    // The files are sound: a reader that follows the header finds the picture in them, and an
+    // opaque one where no alpha bits are declared.
+    for (const Bytes* tga : {&rightToLeft, &turned, &withId, &noFooter})
+        EXPECT_EQ(DecodeTga(*tga).bgra, picture.bgra);
+    EXPECT_EQ(DecodeTga(noAlphaBits).bgra[3], 255);
+    EXPECT_FALSE(HasTgaFooter(noFooter));
     Bytes rgb = WriteTextureTga(picture);
     // Byte 16 is bits per pixel. Declaring 24 over 32-bit data makes the client show nothing, so
     // preview must refuse it.
@@ -62,6 +106,11 @@
     WriteBytes(folder / "good.ozt", WrapInTextureContainer(WriteTextureTga(picture)));
     WriteBytes(folder / "flipped.ozt", WrapInTextureContainer(topDown));
     WriteBytes(folder / "rgb.ozt", WrapInTextureContainer(rgb));
+    WriteBytes(folder / "mirrored.ozt", WrapInTextureContainer(rightToLeft));
+    WriteBytes(folder / "turned.ozt", WrapInTextureContainer(turned));
+    WriteBytes(folder / "id.ozt", WrapInTextureContainer(withId));
+    WriteBytes(folder / "noalphabits.ozt", WrapInTextureContainer(noAlphaBits));
+    WriteBytes(folder / "nofooter.ozt", WrapInTextureContainer(noFooter));
     const DibBitmap ramp = testing::RampPicture(12, 9, 70);
     const BmpFile bmp = WriteBmp24(ramp);
     WriteBytes(folder / "ramp.ozb", WrapInTextureContainer(bmp));
@@ -75,6 +124,11 @@
     } rows[] = {
         {"good.ozt", picture, ""},
         {"flipped.ozt", flipped, ""},
+        {"mirrored.ozt", Mirrored(picture), ""},
+        {"turned.ozt", Mirrored(flipped), ""},
+        {"id.ozt", AtFixedOffset(withId, 7, 4), ""},
+        {"noalphabits.ozt", picture, ""},
+        {"nofooter.ozt", picture, ""},
         {"rgb.ozt", std::nullopt, "the client shows nothing of it: its pixels are 24-bit"},
     };
     for (const auto& row : rows) {
@@ -89,7 +143,10 @@
         }
         ASSERT_EQ(preview.status, kExitOk) << row.file << ": " << preview.err;
         // With --background none alpha survives, so the clear row 0 must match exactly.
-        EXPECT_EQ(DecodePictureWithAlpha(ReadBytes(png)).bgra, row.shown->bgra) << row.file;
+        const BgraPicture decoded = DecodePictureWithAlpha(ReadBytes(png));
+        EXPECT_EQ(decoded.width, row.shown->width) << row.file;
+        EXPECT_EQ(decoded.height, row.shown->height) << row.file;
+        EXPECT_EQ(decoded.bgra, row.shown->bgra) << row.file;
     }
     for (const char* file : {"ramp.ozb", "ramp.ozj"}) {
         const fs::path bmpOut = folder / (std::string(file) + ".bmp");
@@ -100,6 +157,7 @@
         // lossy.
         const DibBitmap expected = std::string(file) == "ramp.ozb" ? ramp : DecodePicture(EncodeJpeg(ramp, 90));
         ASSERT_EQ(shown.width(), 12);
+        ASSERT_EQ(shown.height(), 9);
         // Each row is compared over 12 × 3 = 36 bytes of 24-bit pixels.
         for (int y = 0; y < 9; ++y)
             EXPECT_EQ(std::memcmp(shown.row(y), expected.row(y), 36), 0) << file << " row " << y;
